When receiving a raw code or string fails, the exception carries only an error number. Its text should also say how many of the expected bytes arrived, or which string length was refused under which limit, so failed boot dialogues can be diagnosed. Error numbers must stay unchanged.

ReceiveExactly compares the result of ReadFully with n and then discards it, so the CSocketError it throws holds only an error number. A peer that closes before sending anything and one that closes after 2 bytes of a 4-byte code both produce error 0. ReceiveRawString has the same gap. It knows the received length and the limit, but throws a bare EMSGSIZE. Callers pass different limits, so that number alone does not say whether a terminal sent slightly too much text or four bytes that were never a length.

CSocketError already has a constructor that takes a text beside the number, so the detail can travel in the exception without a new type or any change for callers. I prefer this to printing a message here, because the code that catches the exception knows which connection it belongs to. GetError must keep returning the same values, including 0 in place of ECONNRESET. I still have to check whether the two-argument constructor adds its own description of the error. I write the cause into the text so that it is complete on its own, and at worst the cause would then appear twice.

For error 0 the generic category's message would describe success, so that case needs its own wording, "connection closed". With 2 of 4 bytes received before a close, the exception now has error 0 and no count; it will have error 0 and the text "connection closed after 2 of 4 bytes". With a received length of 5000 and a limit of 99, EMSGSIZE stays and the text becomes "raw string length 5000 refused, limit 99". The top-bit check can also refuse a length that is within a very large limit, so the text says "refused" rather than claiming that the length exceeds the limit.

The length prefix and the text of a string are read separately, so the count refers to whichever of the two reads failed. A test should close the peer after 0 and after 2 bytes of a code, and should send an oversized length. In each case it should check GetError and look for the numbers in what(), since the constructor may add words around them. Any existing check on the full exception text also needs a look, because that text changes.

@@ -10,6 +10,7 @@
 #include "SocketIo.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +23,15 @@
     // The socket's own time-out is handed on, and a value of 0 or less becomes -1.
     const int wait = timeout > 0 ? timeout : -1;
     int error = 0;
+    const size_t received = ReadFully(handle, buffer, n, 0, {wait, wait}, error);
+    if (received == n) return;
     // A connection reset by the peer is thrown with error 0 instead of ECONNRESET; other errors
     // keep their number.
-    if (ReadFully(handle, buffer, n, 0, {wait, wait}, error) != n) throw CSocketError(error == ECONNRESET ? 0 : error);
+    const int reported = error == ECONNRESET ? 0 : error;
+    // The byte count tells a peer that stopped in the middle of a read from one that sent nothing.
+    // Error 0 needs its own words, its standard message would speak of success.
+    const std::string cause = reported == 0 ? "connection closed" : std::generic_category().message(reported);
+    throw CSocketError(reported, cause + " after " + std::to_string(received) + " of " + std::to_string(n) + " bytes");
 }
 
 void SendExactly(int handle, const uint8_t* buffer, size_t n)
@@ -69,7 +76,10 @@
     const uint32_t length = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     // Tested before the string is allocated, so a received length cannot claim more memory than
     // the limit. The top bit is refused even under a larger limit.
-    if (length > limit || (length & 0x80000000u)) throw CSocketError(EMSGSIZE);
+    if (length > limit || (length & 0x80000000u))
+    {
+        throw CSocketError(EMSGSIZE, "raw string length " + std::to_string(length) + " refused, limit " + std::to_string(limit));
+    }
     std::string text(length, '\0');
     ReceiveExactly(handle, reinterpret_cast<uint8_t*>(text.data()), length);
     return text;
